The definitions document looks like XML, but its reader has no notion of a comment. When someone puts `<!-- ... -->` around an old value, the tags inside are still read as live ones, and a remark in front of a number becomes part of that number's text. People who annotate a tuning file should be able to do so safely. Complete comments should be ignored when tagged text is looked up, so anything commented out counts as absent. A long remark should not push a field, paper or section over its size limit. Text without a complete comment must read as it does today. Files the program writes need not keep comments.

FindTaggedText looks for the open tag with strstr from start, and then for the close tag with strstr from the end of the open tag. Both searches treat the text as plain characters. A tag between `<!--` and `-->` therefore matches exactly like a live one, and since the first match wins, a commented-out value that stands before its replacement is the one that gets read.

Take the text `<!-- <gamma>2</gamma> --><gamma>1</gamma>` and the gamma tags. Today the open tag is found at offset 5, the content starts at offset 12, and CopyTaggedText delivers "2", the value the author meant to retire. With comments recognised, the comment covers offsets 0 to 24, the search resumes at offset 25, and the content is the single character at offset 32, so the copy is "1".

The second symptom is a remark inside a value. For `<gap><!-- mm -->5</gap>`, CopyTaggedText now copies the twelve characters `<!-- mm -->5`. The number conversion works like atoi, so it probably stops at the leading `<` and yields 0. That is worse than a refusal, because the document still counts as complete. Under the new lines the copy is a blank followed by 5, which should convert to 5 because atoi skips leading blanks.

The third symptom is size. CopyTaggedText refuses content as long as the capacity or longer, and a remark counts in full. A field of 108 characters or more ends ParsePaperTuning with 0, so a 120-character remark beside a one-digit number makes that field look missing. Sections have the same problem during validation, where the limit is 8196 characters.

I want the fix in the tag scanner, because the other readers depend on it. LoadDefinitions validates through it, and the import path calls ValidateDefinitions and SplitDefinitions on a document it has read itself. If I cleaned definitions_text right after loading, imported documents would still be misread, and any other caller would have to remember the same step.

The scanner needs two things. The search has to skip comments, and the copy has to drop them. Skipping alone would fix the first symptom but leave remarks in the copied field text. Dropping them in the copy also means that a section or paper copied for a further search no longer contains a complete comment, and that the stored blocks come out clean.

A comment could be replaced by nothing or by one blank, and I choose the blank. With nothing in its place, `1<!-- old -->2` would become 12, and `<gam<!-- x -->ma>` would turn into a gamma tag in the copy although the scanner never saw one in the source. With a blank, the first gives "1 2", which an atoi-style conversion reads as 1, and the second stays broken text. The cost is that each comment counts as one character towards a capacity, which is negligible.

An opening mark without a closing mark after it has to be settled too. Treating it as a comment up to the end of the text would hide everything behind it and reject documents that read fine today. I keep it as ordinary text, so any text without a complete comment gives the same positions and the same copies as before. This also keeps the search cheap: if the first opening mark has no closing mark after it, no later one can have one, so next_comment stops there instead of trying each opening mark in turn.

The closing mark is searched only after the four characters of the opening mark, so `<!-->` on its own is not a comment. Comments do not nest: the first `-->` ends the comment, as in XML. Someone who wraps a region that already holds a remark will therefore expose the rest of that region, which is the behaviour people know from other tagged formats.

find_outside_comments searches only the stretch between the current position and the next comment, then continues after that comment. Each stretch is searched for the tag once, so many comments do not cause repeated scans of the same text. An empty tag is still found right at the starting position, because the first stretch gives a match at its beginning even when that stretch is empty. The two checks against the text's length stay as they are, so both searches still begin inside the text.

CopyTaggedText must leave the destination alone when it fails. I therefore compute the length with comments reduced first, compare it with the capacity, and only then write. The content passed to the copy is bounded by the positions FindTaggedText returned. A complete comment that begins in the content cannot run past the close tag, because the search for the close tag would have skipped over it. The positions themselves remain offsets into the original text, so a caller that uses FindTaggedText directly still sees any comments between them.

One consequence is deliberate: a document whose only copy of a paper or field sits inside a comment is accepted today and becomes incomplete, so validation refuses it. That is what commenting something out should mean. A second point is a start offset that lies inside a comment. The scanner does not look backwards, so it does not recognise that comment, and I state this next to the search. The calls I know of pass 0.

Comments are not written back. WriteDefinitionsFromBlocks rebuilds definitions_text and replaces the file, so an annotated file loses its remarks the first time the program saves it. Keeping them would mean editing the user's text in place, which is a much larger feature, so the opening description says plainly that written files contain none. The limit on the whole document, as far as I can tell, still counts the raw characters and needs no change.

Tests should pin down both examples above, a section that reaches 8196 characters only because of a long remark and still validates, and an unclosed `<!--` that leaves the result as it is today. I would also check that `1<!-- old -->2` copies as "1 2", that a document with one paper commented out is invalid, and that the destination keeps its text when the reduced content still does not fit. The existing checks on texts without comments should pass unchanged.

@@ -7,6 +7,10 @@
  * WriteDefinitionsFromBlocks rebuild definitions_text and replace the file through a temporary
  * file. All of these share the global buffers, and writing fails while definitions_path is empty,
  * so LocateDefinitions must succeed first.
+ *
+ * A document may carry comments, <!-- like this -->. The tag scanner ignores the tags inside them
+ * and its copies hold one blank for each, so they may stand between tags or beside a number. The
+ * documents built here contain none: comments in a file are lost when the file is rewritten.
  */
 #include "properties/definitions_file.h"
 
@@ -25,7 +29,7 @@
 constexpr std::size_t field_text_size = 108;
 // Capacities of the scanner's copies: CopyTaggedText refuses content as long as the capacity or
 // longer, so these bound a paper block, a section during validation and a section during
-// extraction, while tag_size bounds each generated tag.
+// extraction, each comment counting as one character, while tag_size bounds each generated tag.
 constexpr std::size_t checked_paper_size = 1024;
 constexpr std::size_t checked_section_size = 8196;
 constexpr std::size_t extracted_section_size = 38912;
@@ -102,6 +106,66 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// The marks around a comment in a document. As in XML, comments do not nest: the first closing mark
+// ends the comment.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::size_t not_found = std::string_view::npos;
+
+// A comment with both of its marks; end is the position just after it.
+struct CommentSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first comment that begins at or after from; both positions are not_found when there is none.
+// An opening mark without a closing mark after it is ordinary text, and then no later opening mark
+// can have one either, so the search ends there.
+CommentSpan next_comment(std::string_view text, std::size_t from) {
+  constexpr CommentSpan none = {not_found, not_found};
+  std::size_t start = text.find(comment_open, from);
+  if (start == not_found) return none;
+  // The marks may not share characters, so "<!-->" alone is no comment.
+  std::size_t close = text.find(comment_close, start + comment_open.size());
+  if (close == not_found) return none;
+  return {start, close + comment_close.size()};
+}
+
+// The position of the first tag at or after from that lies outside every comment, or not_found.
+std::size_t find_outside_comments(std::string_view text, std::string_view tag, std::size_t from) {
+  while (true) {
+    CommentSpan comment = next_comment(text, from);
+    // Without a comment ahead, substr cuts the count to the rest of the text.
+    std::size_t found = text.substr(from, comment.start - from).find(tag);
+    if (found != not_found) return from + found;
+    if (comment.start == not_found) return not_found;
+    from = comment.end;
+  }
+}
+
+// The length of the text copy_blanking_comments writes, without its terminator.
+std::size_t length_blanking_comments(std::string_view text) {
+  std::size_t length = text.size();
+  for (CommentSpan comment = next_comment(text, 0); comment.start != not_found;
+       comment = next_comment(text, comment.end))
+    length -= comment.end - comment.start - 1;
+  return length;
+}
+
+// Copies text and a terminator with one blank in place of each comment. The blank keeps the parts
+// around a comment apart: "1<!-- old -->2" becomes "1 2", not "12", and no new tag can form.
+void copy_blanking_comments(std::string_view text, char* destination) {
+  std::size_t from = 0;
+  for (CommentSpan comment = next_comment(text, 0); comment.start != not_found;
+       comment = next_comment(text, comment.end)) {
+    destination += text.copy(destination, comment.start - from, from);
+    *destination++ = ' ';
+    from = comment.end;
+  }
+  destination += text.copy(destination, not_found, from);
+  *destination = '\0';
 }
 
 bool in_list(int photo_black, int list_index) {
@@ -266,22 +330,24 @@
 int FindTaggedText(const char* text, const char* open_tag, const char* close_tag, std::size_t start,
                    std::size_t& content_start, std::size_t& content_end) {
   // The first open tag that begins at or after start, and the first close tag that begins at or
-  // after the content's start; each tag must lie whole inside the text, and both searches begin
-  // only at a position inside the text (so an empty tag is found there, never at the text's end).
-  std::size_t length = std::strlen(text);
+  // after the content's start, neither of them inside a comment; a comment that begins before start
+  // is not recognised. Each tag must lie whole inside the text, and both searches begin only at a
+  // position inside the text (so an empty tag is found there, never at the text's end).
+  std::string_view document(text);
   // An empty text, or a start at or past the end, finds nothing, so an empty document never
   // validates.
-  if (start >= length) return -1;
-  const char* open = std::strstr(text + start, open_tag);
-  if (!open) return -1;
-  std::size_t content = static_cast<std::size_t>(open - text) + std::strlen(open_tag);
+  if (start >= document.size()) return -1;
+  std::size_t open = find_outside_comments(document, open_tag, start);
+  if (open == not_found) return -1;
+  std::size_t content = open + std::strlen(open_tag);
   // Here the open tag ends the text, leaving no room for content or a close tag.
-  if (content >= length) return -1;
-  const char* close = std::strstr(text + content, close_tag);
-  if (!close) return -1;
-  // The outputs are written only on success; on -1 they keep whatever the caller had.
+  if (content >= document.size()) return -1;
+  std::size_t close = find_outside_comments(document, close_tag, content);
+  if (close == not_found) return -1;
+  // The outputs are written only on success; on -1 they keep whatever the caller had. They are
+  // positions in the text as it stands, so comments may lie between them.
   content_start = content;
-  content_end = static_cast<std::size_t>(close - text);
+  content_end = close;
   return 0;
 }
 
@@ -291,11 +357,12 @@
   std::size_t content_end = 0;
   if (FindTaggedText(text, open_tag, close_tag, start, content_start, content_end) != 0) return -1;
   // Content excludes both tags and needs one more byte for the terminator: "<gap>5</gap>" gives
-  // length 1 and needs a capacity of 2 or more.
-  std::size_t length = content_end - content_start;
-  if (length >= capacity) return -1;
-  std::memcpy(destination, text + content_start, length);
-  destination[length] = '\0';
+  // length 1 and needs a capacity of 2 or more. A comment in it counts as the one blank that is
+  // copied for it, however long it is.
+  std::string_view content(text + content_start, content_end - content_start);
+  // Measured before anything is written, so a refused content leaves the destination as it was.
+  if (length_blanking_comments(content) >= capacity) return -1;
+  copy_blanking_comments(content, destination);
   return 0;
 }
 
@@ -310,8 +377,9 @@
     text.add("%s%d%s", field.open_tag, static_cast<int>(values.*field.member), field.close_tag);
 }
 
-// Stops at the first field that is missing or 108 characters or longer and returns 0; the fields
-// before it are already written into values, and the rest keep what they held.
+// Stops at the first field that is missing or 108 characters or longer (a comment counts as one
+// character) and returns 0; the fields before it are already written into values, and the rest
+// keep what they held.
 int ParsePaperTuning(const char* block, PaperTuning& values) {
   for (const TuningField& field : tuning_fields) {
     char field_text[field_text_size];
@@ -342,8 +410,8 @@
   if (!make_tags(section_tag, section_open, section_close) || !make_tags(paper_tag, paper_open, paper_close))
     return -1;
   char section[extracted_section_size];
-  // The section is the first one in the whole document and is copied whole (under 38912
-  // characters) before the paper is searched within it.
+  // The section is the first one outside comments in the whole document and is copied (under 38912
+  // characters, with its comments blanked) before the paper is searched within it.
   if (CopyTaggedText(document, section_open, section_close, 0, section, sizeof section) != 0) return -1;
   return CopyTaggedText(section, paper_open, paper_close, 0, destination, capacity);
 }
@@ -360,7 +428,8 @@
   for (const char* section_name : section_names) {
     char open_tag[tag_size], close_tag[tag_size];
     make_tags(section_name, open_tag, close_tag);
-    // Validation allows a section under 8196 characters, far less than extraction's 38912.
+    // Validation allows a section under 8196 characters, far less than extraction's 38912; in both
+    // a comment counts as one character, so remarks do not make a section too long.
     char section[checked_section_size];
     if (CopyTaggedText(document, open_tag, close_tag, 0, section, sizeof section) != 0) return 0;
     // Both lists of both sections must parse every field, so one missing paper or field makes the
